The tag editor takes the file type filters of its lyrics and image dialogs from the language file without looking at them. A blank entry, or one where a separator is missing, replaces the working filter of both dialogs in the pair. The damage also survives a switch to a language that has no such entry, because the filter is then left alone. A filter entry that is blank, cut short or not in the description|patterns form should be treated like a missing one, so the dialogs keep the filter they have. Well-formed entries must apply exactly as before.

The filter loop in ApplyTagEditorTexts asks LangProvided for the text of each Filters row and, when something comes back, writes it straight into the "Filter" property of the describing object. The only question it asks is whether the language file has an entry. Whether that entry can serve as a filter is never considered, although the property is only useful in the description|patterns form.

LangProvided returns nothing in two cases: the key is missing, or its text is exactly "not found". An entry with nothing after the equals sign counts as provided and yields the empty text. So a language file with the line "131=" gives OpenText and SaveText an empty filter, and both lyrics dialogs probably open without any file types to choose from. A title can survive being blank or oddly worded, but a filter has a structure that the dialog depends on.

The second half of the problem is that the damage lasts. A missing entry leaves the filter as it is, which is deliberate and documented: the dialogs keep even a filter from an earlier language. After a blank 131 has been applied, changing to a language without key 131 therefore doesn't bring the built-in filter back. The empty one stays until some language provides a proper text for that key.

I want to stop the bad text at the point where it would enter the property. The alternative is to reset the filter to the row's englishDefault whenever the entry is missing or bad. That would change the documented rule for missing entries, and it would replace a good translated filter with an English one for no gain. Treating an unusable entry as a missing one keeps a single rule: the filter changes only when there is something usable to change it to.

Repairing the text is the other option, for example by keeping the complete pairs and dropping the rest. That works when the last piece is incomplete, but not when a separator is lost in the middle, because every later description and pattern list then changes places. The program can't tell which reading the translator meant, so I refuse the whole entry instead of guessing.

The check itself splits the text at "|" and expects an even number of parts, with file patterns in every second one. Take "Textdateien|*.txt|Alle Dateien", where the final patterns were forgotten. Today this text goes into both lyrics dialogs as it stands. With the check it has three parts, so it is refused, and both dialogs keep the filter they had before the language was applied.

An even count alone isn't enough. With the halves swapped, "*.txt|Textdateien" has two parts and would pass. I therefore also look at each pattern list: it is split at ";", and each nonblank piece must contain "*" or ".". "Textdateien" contains neither, so the entry is refused. This stays a modest test on purpose. It catches an ordinary description standing where patterns belong, but it doesn't try to prove that a pattern is sensible, and a description that happens to contain a dot would get through.

Harmless sloppiness has to keep working, since the present code accepts it. A closing separator, as in "Textdateien|*.txt|", leaves a blank last part after the split. I drop blank parts at the end before counting, so two parts remain and the entry is accepted. A trailing ";" in a pattern list is passed over in the same way. Accepted text goes into the property unchanged, not in a tidied form, so a good entry gives exactly the value it gives now.

There is one less obvious way for a filter to break. The lookup cuts a text that is longer than any line shows and ends it in "…". That suits a label, but a cut filter may end in something like "*.gif;*.p…", which has an even number of parts and a "*" in each pattern. A proper filter ends in a pattern, or at most in a stray separator, so a text whose last character is "…" has lost its end. I refuse it before splitting. An ellipsis inside a description remains fine, because only the end of the text is examined.

I don't judge the descriptions. A pair with an empty description, such as "|*.txt", still selects the right files, and refusing it would take a usable filter away from a language file that gets it today. The problem I am solving is a filter that can't select files properly, not one that reads badly.

The two rows of a pair share a key, 131 for the lyrics and 132 for the pictures, and the check depends on nothing but the text. So the open dialog and the save dialog reach the same decision without any extra bookkeeping. The present comment says that each pair comes from one lookup, while the loop actually looks up once per row. I reword it to say what matters, namely that both rows read the same entry and accept or refuse it together.

The titles keep their own rule. They are rewritten on every application with the English default as fallback, and any text is valid as a title, so the form check has no place there. The built-in filters aren't passed through the check at run time either, but they have to satisfy it. The language file template walks the same filter rows, so translators probably start from these defaults, and a default in another form would lead them to entries that are then refused. I note that beside the accessor.

A test should set a known filter on the four describing objects, apply a language and read the "Filter" property. A blank 131, the three-part example and the swapped pair should leave the known value on OpenText and SaveText. A well-formed text and the one with a closing separator should arrive unchanged on both. The same cases with 132 cover OpenPic and SavePic. A sequence of a good language, a broken one and one without the key should end with the good language's filter. Any existing check that feeds these two keys a placeholder without a separator would need a real filter text; I expect they already use the proper form, but that still has to be checked.

The cost is negligible: four short strings are split when a language is applied. Both helpers stay in the unnamed namespace and need only QString and QStringList, so nothing changes for callers of ApplyTagEditorTexts or for users of the filter table. What a user notices is limited to language files with a defective 131 or 132, where the previous filter now stays in place.

@@ -4,13 +4,16 @@
  * first, then copies the player submenus for both popups, then sets the dialog properties. The
  * dialogs are reached through named objects of the editor, and their texts are stored as
  * properties rather than shown at once. Titles are rewritten each time, while filters change only
- * when the language file provides them.
+ * when the language file provides them in a form that a file dialog can use. A defective filter
+ * entry counts as a missing one, so it can't take the file types away from a dialog.
  */
 #include "language/tag_editor_texts.h"
 
 #include "language/language_ini.h"
 #include "language/main_copy_rows.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -203,13 +206,59 @@
 };
 // The open and save rows of a pair share a key, so one entry in the language file changes both:
 // 131 for the lyrics, 132 for the pictures. Giving the rows of a pair different keys would let the
-// two dialogs offer different file types.
+// two dialogs offer different file types. Unlike a title, a filter has a structure, pairs of
+// "description|patterns" joined by "|", and an entry without it is refused (see isDialogFilter).
 constexpr DialogTextRow Filters[] = {
     {"OpenText", "Filter", E, 131, LyricsDialogFilter},
     {"SaveText", "Filter", E, 131, LyricsDialogFilter},
     {"OpenPic", "Filter", E, 132, PictureDialogFilterText},
     {"SavePic", "Filter", E, 132, PictureDialogFilterText},
 };
+
+// Whether patterns, the second half of a "description|patterns" pair, names file types: one or
+// more patterns separated by ";", such as "*.txt;*.rtf". A blank piece, as after a closing ";", is
+// passed over. A piece with neither "*" nor "." is taken for a description: it gets here when a
+// "|" is missing further ahead or when the halves of the pair are swapped.
+bool namesFileTypes(const QString &patterns)
+{
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    bool found = false;
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('.')))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether text can serve as the filter of a file dialog. It is judged as a whole and not repaired:
+// after a lost "|" all later descriptions and patterns change places, and nothing tells which
+// reading the translator meant. Descriptions are not judged, since a pair without one still
+// selects the right files.
+bool isDialogFilter(const QString &text)
+{
+    // The lookup cuts a very long text and ends it in an ellipsis. A cut filter may still have
+    // complete pairs by count, but its last pattern is damaged.
+    if (text.endsWith(QChar(0x2026)))
+        return false;
+
+    QStringList parts = text.split(QLatin1Char('|'));
+    // A closing "|" does no harm, so the blank parts that it leaves at the end don't count. For a
+    // blank text no part remains.
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty() || parts.size() % 2 != 0)
+        return false;
+
+    for (int i = 1; i < parts.size(); i += 2)
+        if (!namesFileTypes(parts.at(i)))
+            return false;
+    return true;
+}
+
 // Finds the describing object by its name inside the editor. The result may be null, and both
 // loops in ApplyTagEditorTexts test it before setting a property.
 QObject *dialogOf(QWidget *editor, const char *name)
@@ -235,6 +284,9 @@
     return Titles;
 }
 
+// The language file template walks these rows too, so their defaults must have the form that
+// isDialogFilter accepts. A default in another form would lead translators to entries that
+// ApplyTagEditorTexts refuses.
 std::span<const DialogTextRow> TagEditorDialogFilters()
 {
     return Filters;
@@ -247,14 +299,21 @@
     // pCutSg1. The block's flag covers only the empty ending, so both calls are made here.
     ApplyPlayerSubmenuCopies(editor, "");
     ApplyPlayerSubmenuCopies(editor, "Sg1");
-    // Filters first (keys 131 and 132), each pair from one lookup, then the titles.
+    // Filters first (keys 131 and 132), then the titles. Both rows of a pair read the same entry,
+    // and the check depends on its text alone, so the two dialogs accept or refuse it together.
     for (const DialogTextRow &row : Filters) {
         // LangProvided tells a missing entry apart from a given one, so a filter row's
         // englishDefault is not read here. Lang with that default would replace the filter even
         // when the language file has no such key.
-        if (const auto text = LangProvided(QString::fromLatin1(row.section), row.key))
-            if (QObject *d = dialogOf(editor, row.dialog))
-                d->setProperty(row.property, *text);
+        const auto text = LangProvided(QString::fromLatin1(row.section), row.key);
+        // An entry that is blank or not in the filter form is given too, but it must not get into
+        // the property: a later language without the key would leave it there. The dialog keeps the
+        // filter it has, as it does for a missing entry.
+        if (!text || !isDialogFilter(*text))
+            continue;
+        // The text is stored as the language file gives it, a closing "|" included.
+        if (QObject *d = dialogOf(editor, row.dialog))
+            d->setProperty(row.property, *text);
     }
     // Here the English default does count: after a change to a language without key 133, the title
     // of OpenText becomes "Load Lyrics" again instead of keeping the earlier translation.
